When the lesson units are listed at the start, an index that was read but has records left out gets the same box as an index that is missing. This happens when records point outside the index's folder or when there are too many units. An index whose only fault is that it is not UTF-8 with LF line ends gets that box too. A teacher then looks for a file that is there.

Each such index should get one box that says what is really wrong, with line numbers where they are known. Broken records and missing indexes should be reported as they are now.

The fault loop in LoadUnitIndex knows two cases. If fault.brokenLine is above 0, it shows a box naming the index and the line. Everything else falls into the else branch and goes to ShowMissingFile. That was sound as long as a fault without a broken line could only mean an index that could not be read.

UnitIndexFault says more than that. It has a complete flag, the outsideLines whose records point outside the index's folder, a leftOut count of records past the unit limit, and the form in which the file was written. ReadUnitCatalog lists an index among its faults for any of these, and in the last three cases brokenLine can well be 0. The index is then present and read, and most of its units may be in the list, yet the user is told about a missing file.

Take an index /usr/share/kaznel/index.ind with complete true, brokenLine 0 and outsideLines holding 3 and 7. At present the test on brokenLine fails and ShowMissingFile gets the path, so the teacher checks a file that exists and learns nothing about the two records. With the new code the box reads "ファイル/usr/share/kaznel/index.indの3、7行目は、フォルダの外のファイルを指しているため、一覧に出ていません", which names the lines to correct.

The condition for ShowMissingFile therefore becomes the one the struct documents for a missing or unreadable index: complete is false and brokenLine is 0. Every other fault goes to a new helper, IndexFaultText, which builds the text from the fields that are set. I keep it as a free function in the unnamed namespace because it needs only the fault and no window state, and because the loop then still shows at a glance which of the two boxes an index gets.

Faults can occur together. An index can break at line 9 after a record on line 4 has already pointed outside the folder. The present code reports only line 9, so the teacher mends it and still misses a unit. I could show a separate box for each fault, but these boxes come up while the program starts, and several in a row about one file would be tiresome. One box per index, with one sentence per line, tells everything at once. In this example the sentence about line 9 comes first and the one about line 4 follows on a second line. When the broken record is the only fault, the text is character for character what it is today.

Line numbers need a bound, because an index copied from elsewhere with wrong paths could have dozens of outside records, and a box that listed them all would be unreadable. LineNumbers names the first ten and then gives the total. For lines 1 to 12 it gives "1、2、3、4、5、6、7、8、9、10行目など12行", and for exactly ten lines it names all ten without a total. For leftOut there are no line numbers in the fault, so that sentence gives only the count.

The file's form is the subtle case. The struct carries a TextForm, but I do not need to look inside it: if HidesUnits() is false, nothing was left out, so the form is the only reason the index can be among the faults. The sentence then says that the file is not UTF-8 with LF line ends and that all its units are listed, so that nobody takes it for a loss. When units are hidden as well, the box speaks only of those, since they are what the teacher has to act on first. The same reasoning shows that the text is never empty: a fault that reaches the helper has a broken line, outside lines, a left-out count or a foreign form.

Little else has to change. The helpers use std::string and std::vector directly, so the file includes both headers itself. The loop that appends the units is not involved, so the list itself holds the same entries as before. The boxes still go through messages_ with the one-argument ShowMessage, so they keep the OK button and the program title.

A test should give the window an index with an outside record and check that the box names its line and that no missing-file box appears. Further cases worth pinning down are a broken record alone with its present text, a broken record together with an outside one in a single box, ten and eleven outside lines on either side of the bound, an index past the unit limit, and an index with CR LF line ends whose units are all listed. A missing index in the shipped folder should still produce the missing-file box.

@@ -1,6 +1,8 @@
 // The lesson units in lstTangen, and the fish.
 #include <QListWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "files/formula_file.h"
 #include "files/unit_catalog.h"
@@ -12,6 +14,48 @@
 
 namespace kaznel {
 namespace {
+
+// A box names at most this many lines of one index, so that it stays readable.
+constexpr size_t kNamedLines = 10;
+
+// "3、7行目"; with more than kNamedLines lines, the first of them and the number of all.
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(lines[i]);
+  }
+  text += "行目";
+  if (lines.size() > kNamedLines) text += "など" + std::to_string(lines.size()) + "行";
+  return text;
+}
+
+// What the box says about an index that was read: one sentence a line for each thing that hid
+// units, or that the file is in another form when it hid none.
+std::string IndexFaultText(const UnitIndexFault& fault) {
+  std::string text;
+  const auto add = [&text, &fault](const std::string& rest) {
+    if (!text.empty()) text += "\n";
+    text += "ファイル" + fault.indexPath + rest;
+  };
+  if (fault.brokenLine > 0) {
+    // Every unit before the broken record is listed; the teacher needs to know where to look.
+    add("の" + std::to_string(fault.brokenLine) + "行目が正しくありません");
+  }
+  if (!fault.outsideLines.empty()) {
+    add("の" + LineNumbers(fault.outsideLines) +
+        "は、フォルダの外のファイルを指しているため、一覧に出ていません");
+  }
+  if (fault.leftOut > 0) {
+    add("は単元が多すぎるため、" + std::to_string(fault.leftOut) +
+        "個の単元が一覧に出ていません");
+  }
+  if (!fault.HidesUnits()) {
+    // Nothing is missing from the list, so only the file's form can be the fault.
+    add("は、UTF-8(改行はLF)ではない形式で書かれています。単元はすべて一覧にあります");
+  }
+  return text;
+}
 
 QString FishPicture(FishTag tag, int kind) {
   const char* side = tag == FishTag::Right ? "right" : "left";
@@ -29,12 +73,11 @@
     unitPaths_.push_back(unit.path);
   }
   for (const UnitIndexFault& fault : catalog.faults) {
-    if (fault.brokenLine > 0) {
-      // Every unit before the broken record is listed; the teacher needs to know where to look.
-      messages_.ShowMessage("ファイル" + fault.indexPath + "の" + std::to_string(fault.brokenLine) +
-                            "行目が正しくありません");
+    // One box for each index, whatever the number of its faults.
+    if (!fault.complete && fault.brokenLine == 0) {
+      ShowMissingFile(fault.indexPath, messages_);
     } else {
-      ShowMissingFile(fault.indexPath, messages_);
+      messages_.ShowMessage(IndexFaultText(fault));
     }
   }
 }
